A write that returns normally can still be lost. The file's data is synced before the rename, but the rename and any folders created for the INI are not, so a power failure may bring back the old content or no file at all. A save that is killed halfway also leaves a hidden temporary under a random name that nothing removes. Once a save returns, its content should survive a power failure as far as the file system allows, and a failed sync should be reported as a write error. Interrupted saves should leave at most one leftover per INI, cleared by the next save.

I start with what a successful save promises today. `Salvar` writes the content to a temporary file, calls `fchmod` and `fsync` on it, closes it and renames it over the target. That order protects readers, who see either the old file or the complete new one. It doesn't protect the rename itself. The name of a file is data of the folder, and on POSIX systems an `fsync` of the file alone is not a promise about the folder entry. Nothing after `rename` syncs the folder, so `Aplicar` can return while the disk still has the old entry.

The first save on a machine is more exposed. `TTravaDoIni` creates the missing folders with `create_directories`, and `Salvar` repeats that call, but neither syncs the parents of what was created. Take `/etc/zelq/ZELQ.INI` with `/etc/zelq` missing, and a write of BPS as 4800. Today the folder is made, the temporary is synced and renamed, and the call returns. After a power failure at that moment, the folder `zelq` itself may be absent from `/etc`, and the synced file goes with it.

The second problem is what an interrupted save leaves behind. The temporary comes from `mkostemp` with the pattern `.ZELQ.INI.XXXXXX`, and only the destructor of `TApagarTemporario` removes it. A process that is killed runs no destructor. Each interruption therefore leaves one more file with a new random name, and no later save can tell that it is garbage. The prefix is also the same for every target, so a leftover from a save of `BALANCA.INI` would be called `.ZELQ.INI.a1B2c3` as well.

One obvious answer to the leftovers is to scan the folder and delete whatever matches the pattern. I don't want that. Six arbitrary characters after `.ZELQ.INI.` also describe `.ZELQ.INI.backup`, which an operator could well have made, and some copy tools use temporary names of the same shape. An age limit would make such a deletion rarer but not correct. `O_TMPFILE` doesn't solve it either, because `linkat` cannot replace an existing target, so a named file would still exist before the rename.

The lock offers a simpler way. `Aplicar` calls the save only while `trava` is held, and the lock name is derived from the resolved `destino`, so there is at most one save in progress per target. A random name is then unnecessary. I can use a fixed name beside the target, `.ZELQ.INI.novo` for `ZELQ.INI` and `.BALANCA.INI.novo` for `BALANCA.INI`. Whatever already has that name belongs to a save that was cut short, so it can be unlinked before the new file is created. The suffix is one character shorter than `.trava`, so no target name becomes too long that could be locked before.

I create that file with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, which keeps the exclusive creation and the initial mode that `mkostemp` gives. A failed `unlink` is reported unless it is `ENOENT`. The cost is that a leftover that cannot be removed, for example one owned by another user in a sticky folder, now blocks saving, whereas a random name would step around it. I accept this, because a visible error is better there than silent accumulation. Leftovers with the old random names stay where they are, since I have no safe way to recognise them.

For the folder I add `SincronizarPasta`, which opens it read-only and calls `fsync`. It has to be tolerant in the right places. A folder may allow new names and still refuse to be read, and then `open` gives `EACCES`. Some file systems refuse `fsync` on a folder, and I take `EINVAL`, `ENOTSUP` and `EBADF` to mean that. Saves in such places work today and must keep working, so these cases are passed over. Any other error, such as `EIO`, goes through `FalharGravacao` like the other write failures.

Throwing after the rename has one awkward consequence: the file already has the new content while the caller is told that the write failed. I considered ignoring the error, but then the call would report a durability that it knows is missing. The state in memory stays consistent, because `*fEditor = std::move(atual)` comes after the sync and is not reached. The comment at the top of the file needs to say that the file may already be new in this case.

A retry after such a failure needs care. The caller repeats the same change, `fEditor` still has the old content, the lock is taken and the reread finds the values already in place. Under the present lines that branch only updates the memory. If the sync lived inside the save, the retry would report success without having synced anything. I therefore put the call in `Aplicar`, after the comparison with `antes`, so that it runs in both cases. It also covers another program that was killed between its rename and its own sync.

New folders get a helper, `CriarPastas`, which notes the missing ones before it calls `create_directories` and then syncs the parent of each. In the example, `/etc/zelq` is noted, created, and `/etc` is synced. After the rename `/etc/zelq` is synced too, so the whole path is covered when the write returns. The climb stops at the first existing folder, and `has_relative_path` stops it at the root. Errors still come from `create_directories`, so their text doesn't change. One small gap remains: if the sync of a parent fails or the process dies right there, the next attempt finds the folder present and doesn't sync its parent again.

The order of the steps on the temporary also needs to change. Today the `fchown` that root needs runs after `fsync`, so the ownership is the one attribute that the sync doesn't cover. I move the owner first, then the mode, then the sync. Setting the mode last has a second benefit, because `fchown` may clear set-id bits that `fchmod` has just put there. The read-only check with `EACCES` stays ahead of the temporary, so a refused save still creates no temporary.

`Salvar` uses the object only to reach `fArquivo` for error messages. I turn it into a free function in the anonymous namespace, `SubstituirArquivo`, with a small class that owns the temporary from creation to rename. The class declaration then has no part in how saving works. `Soltar` exists so that the caller can close the descriptor and check the result, so I replace it with a `Fechar` that does both. `fsync` is repeated on `EINTR`, because a signal during the new folder sync shouldn't turn a finished replacement into an error.

Each save now costs at least one more `fsync`, and it happens while the lock is held. Other programs wait at most 5 s for that lock, so a very slow disk with several writers comes closer to the limit. Syncing after releasing the lock would shorten the wait, but another program could then see the new values and return before they are durable. The server settings code groups its defaults into a single `Aplicar` call, so I expect few saves there in practice.

A unit test cannot cut the power, but it can pin the rest. It should put junk in `.ZELQ.INI.novo`, save, and check that the target has the right content and that the junk file is gone. It should save into two levels of missing folders, and into a folder with mode 0300 when not running as root. It should also check that a read-only target is still refused, and that a save through a link leaves the temporary neither beside the link nor beside the target. The sync failures themselves would need a faulty file system, so I would check those by reading and with a system call trace.

@@ -4,7 +4,12 @@
  * reached the file. Writes go through Aplicar, which tries the changes on a copy and, if something
  * would change, takes the lock, rereads the file, applies them again and saves through a temporary
  * file and a rename. Edits made by other programs therefore survive, and show up in later reads.
- * If a write throws, fEditor stays as it was.
+ * When a write that needed the lock returns, the entry of the file in its folder has been synced,
+ * and so have the saved content and the folders created for it, as far as the file system allows.
+ * The temporary file has a fixed name beside the target, so a save that is cut short leaves at most
+ * one, and the next save replaces it.
+ * If a write throws, fEditor stays as it was. The file may already have the new content then, when
+ * only the sync of its folder failed; trying again repeats that sync.
  */
 #include "platform/IniFile.h"
 
@@ -46,8 +51,9 @@
     TDescritor(const TDescritor&) = delete;
     TDescritor& operator=(const TDescritor&) = delete;
     int Fd() const { return fFd; }
-    // Afterwards the destructor does nothing, and the caller must close the descriptor.
-    int Soltar() { return std::exchange(fFd, -1); }
+    // Closes now, so that the caller can see a late write error. On false, errno is that of close.
+    // The destructor does nothing afterwards, since the number may already belong to another file.
+    bool Fechar() { return ::close(std::exchange(fFd, -1)) == 0; }
 
 private:
     int fFd;
@@ -92,8 +98,8 @@
     }
 }
 
-// Resumes after partial writes and EINTR. On false, errno is still that of write, and Salvar
-// reports it.
+// Resumes after partial writes and EINTR. On false, errno is still that of write, and
+// TTemporarioDoIni reports it.
 bool EscreverTudo(int fd, const std::string& dados) {
     size_t feito = 0;
     while (feito < dados.size()) {
@@ -108,6 +114,58 @@
 
 [[noreturn]] void FalharGravacao(const std::string& arquivo, int codigo) {
     throw EIniFileError(arquivo, TextoDoSistema(codigo));
+}
+
+// Waits until the disk has what fd refers to. On false, errno is that of fsync.
+bool Sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Leva ao disco os nomes que a pasta guarda. The fsync of a file covers its content but not its
+// name, so a rename or a new folder is only safe from a power failure after this.
+void SincronizarPasta(const std::string& arquivo, const std::filesystem::path& pasta) {
+    const std::string caminho = pasta.empty() ? "." : pasta.string();
+    TDescritor fd(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Fd() < 0) {
+        // A folder may accept new names and still refuse to be read. Saving there has to work, so
+        // the sync is given up.
+        if (errno == EACCES)
+            return;
+        FalharGravacao(arquivo, errno);
+    }
+    if (Sincronizar(fd.Fd()))
+        return;
+    // These are the answers of file systems that don't sync folders at all. Anything else, such as
+    // EIO, is a real failure.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EBADF)
+        FalharGravacao(arquivo, errno);
+}
+
+// Cria as pastas que faltam e sincroniza a pasta que contém cada uma delas.
+void CriarPastas(const std::string& arquivo, const std::filesystem::path& pasta) {
+    // From the innermost outwards, up to the first one that exists. An error of exists counts as
+    // missing: create_directories meets the same obstacle below and reports it.
+    std::vector<std::filesystem::path> faltam;
+    std::error_code ignorado;
+    for (std::filesystem::path p = pasta;
+         p.has_relative_path() && !std::filesystem::exists(p, ignorado); p = p.parent_path())
+        faltam.push_back(p);
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    if (ec)
+        FalharGravacao(arquivo, ec.value());
+    for (auto nova = faltam.rbegin(); nova != faltam.rend(); ++nova)
+        SincronizarPasta(arquivo, nova->parent_path());
+}
+
+// Um nome oculto ao lado do alvo: ZELQ.INI com ".trava" dá ".ZELQ.INI.trava" na mesma pasta.
+std::string AoLado(const std::string& destino, const char* sufixo) {
+    const std::filesystem::path alvo(destino);
+    return (alvo.parent_path() / ("." + alvo.filename().string() + sufixo)).string();
 }
 
 // Onde a gravação chega: o próprio arquivo, ou o alvo de um link. Link quebrado ou
@@ -130,18 +188,14 @@
 
 // Trava de gravação de um arquivo INI, entre processos (flock num arquivo ao
 // lado do alvo, que fica lá: apagá-lo abriria uma corrida entre quem espera).
+// É ela que permite ao TTemporarioDoIni usar um nome fixo.
 class TTravaDoIni {
 public:
     // Missing folders are created so that the lock file can exist before the INI does. Its name
     // comes from destino, already resolved, so different links to one file share one lock.
     TTravaDoIni(const std::string& arquivo, const std::string& destino) {
-        const std::filesystem::path alvo(destino);
-        std::error_code ec;
-        std::filesystem::create_directories(alvo.parent_path(), ec);
-        if (ec)
-            FalharGravacao(arquivo, ec.value());
-        const std::string caminho =
-            (alvo.parent_path() / ("." + alvo.filename().string() + ".trava")).string();
+        CriarPastas(arquivo, std::filesystem::path(destino).parent_path());
+        const std::string caminho = AoLado(destino, ".trava");
         fFd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fFd < 0)
             FalharGravacao(arquivo, errno);
@@ -198,6 +252,96 @@
     return 0666 & ~mascara;
 }
 
+// O conteúdo novo a caminho do alvo. It is written beside the target, since rename doesn't cross
+// file systems. The lock must be held for the whole life of the object, because every save of the
+// same target uses the same name. A step that fails throws, and the destructor then removes the
+// file.
+class TTemporarioDoIni {
+public:
+    TTemporarioDoIni(const std::string& arquivo, const std::string& destino)
+        : fArquivo(arquivo), fDestino(destino), fCaminho(AoLado(destino, ".novo")),
+          fFd(Criar(arquivo, fCaminho)) {}
+    ~TTemporarioDoIni() {
+        if (fAtivo)
+            ::unlink(fCaminho.c_str());
+    }
+    TTemporarioDoIni(const TTemporarioDoIni&) = delete;
+    TTemporarioDoIni& operator=(const TTemporarioDoIni&) = delete;
+
+    void Escrever(const std::string& conteudo) {
+        if (!EscreverTudo(fFd.Fd(), conteudo))
+            FalharGravacao(fArquivo, errno);
+    }
+
+    // Comes before DarModo, because a change of owner may clear bits of the mode.
+    void DarDono(uid_t dono, gid_t grupo) {
+        if (::fchown(fFd.Fd(), dono, grupo) != 0)
+            FalharGravacao(fArquivo, errno);
+    }
+
+    void DarModo(mode_t modo) {
+        if (::fchmod(fFd.Fd(), modo) != 0)
+            FalharGravacao(fArquivo, errno);
+    }
+
+    // Content, owner and mode are on the disk before the rename, so the target is always either the
+    // old file or the complete new one. The new name itself still needs SincronizarPasta.
+    void TomarOLugar() {
+        if (!Sincronizar(fFd.Fd()))
+            FalharGravacao(fArquivo, errno);
+        // Closing explicitly lets a late write error stop the save before the old file is replaced.
+        if (!fFd.Fechar())
+            FalharGravacao(fArquivo, errno);
+        if (::rename(fCaminho.c_str(), fDestino.c_str()) != 0)
+            FalharGravacao(fArquivo, errno);
+        // The temporary name no longer exists, so its removal is called off.
+        fAtivo = false;
+    }
+
+private:
+    // With the lock held nobody else is writing under this name. A file that has it was left by a
+    // save that was cut short, and it makes way for the new one.
+    static int Criar(const std::string& arquivo, const std::string& caminho) {
+        if (::unlink(caminho.c_str()) != 0 && errno != ENOENT)
+            FalharGravacao(arquivo, errno);
+        const int fd =
+            ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            FalharGravacao(arquivo, errno);
+        return fd;
+    }
+
+    std::string fArquivo; // o nome que vai nas mensagens
+    std::string fDestino;
+    std::string fCaminho; // declared before fFd, whose initializer uses it
+    TDescritor fFd;
+    bool fAtivo = true;
+};
+
+// Expects the lock to be held and destino to be free of links, because rename would replace a link
+// instead of its target. The caller syncs the folder afterwards.
+void SubstituirArquivo(const std::string& arquivo, const std::string& destino,
+                       const std::string& conteudo) {
+    struct stat st {};
+    const bool existe = ::stat(destino.c_str(), &st) == 0;
+    CriarPastas(arquivo, std::filesystem::path(destino).parent_path());
+    // Um arquivo somente leitura fica como está, também para o root: o rename
+    // do salvamento atômico o substituiria sem perguntar.
+    if (existe &&
+        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(destino.c_str(), W_OK) != 0))
+        FalharGravacao(arquivo, EACCES);
+
+    TTemporarioDoIni novo(arquivo, destino);
+    novo.Escrever(conteudo);
+    // O root grava por outros usuários: o arquivo continua de quem era.
+    if (existe && ::geteuid() == 0)
+        novo.DarDono(st.st_uid, st.st_gid);
+    // An existing file passes on its permission bits, such as 0640, in place of the 0600 that the
+    // temporary file is created with.
+    novo.DarModo(existe ? (st.st_mode & 07777) : ModoDeArquivoNovo());
+    novo.TomarOLugar();
+}
+
 } // namespace
 
 // Accepts a whole decimal with optional sign, or hexadecimal after 0x; spaces, leftovers and
@@ -298,10 +442,12 @@
     TEditorIni atual(LerArquivoIni(fArquivo));
     const std::string antes = atual.Conteudo();
     AplicarEm(atual, alteracoes, fArquivo);
-    // Another program may already have written the same values; then the file is left alone and
-    // just the memory is updated.
+    // Another program may already have written the same values; then the file is left alone.
     if (atual.Conteudo() != antes)
-        Salvar(destino, atual.Conteudo());
+        SubstituirArquivo(fArquivo, destino, atual.Conteudo());
+    // Needed in both cases: the save that put the values there may have been killed right after its
+    // rename, or it was an earlier try of ours whose sync failed.
+    SincronizarPasta(fArquivo, std::filesystem::path(destino).parent_path());
     *fEditor = std::move(atual);
 }
 
@@ -313,54 +459,4 @@
     WriteString(secao, chave, FloatToStr(valor));
 }
 
-// Expects the lock to be held and destino to be free of links, because rename would replace a link
-// instead of its target.
-void TIniFile::Salvar(const std::string& destino, const std::string& conteudo) {
-    const auto falhar = [this](int codigo) { FalharGravacao(fArquivo, codigo); };
-    struct stat st {};
-    const bool existe = ::stat(destino.c_str(), &st) == 0;
-    const std::filesystem::path pasta = std::filesystem::path(destino).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(pasta, ec);
-    if (ec)
-        falhar(ec.value());
-    // Um arquivo somente leitura fica como está, também para o root: o rename
-    // do salvamento atômico o substituiria sem perguntar.
-    if (existe &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(destino.c_str(), W_OK) != 0))
-        falhar(EACCES);
-
-    // Created beside the target, since rename doesn't cross file systems. The name is final once
-    // mkostemp returns, so temporario copies it afterwards.
-    std::string modelo = (pasta / ".ZELQ.INI.XXXXXX").string();
-    TDescritor fd(::mkostemp(modelo.data(), O_CLOEXEC));
-    if (fd.Fd() < 0)
-        falhar(errno);
-    struct TApagarTemporario {
-        std::string caminho;
-        bool ativo = true;
-        ~TApagarTemporario() {
-            if (ativo)
-                ::unlink(caminho.c_str());
-        }
-    } temporario{modelo};
-    // An existing file passes on its permission bits, such as 0640, in place of the 0600 from
-    // mkostemp.
-    const mode_t modo = existe ? (st.st_mode & 07777) : ModoDeArquivoNovo();
-    // Data and mode are settled on the temporary file before the rename, so readers see either the
-    // old file or the complete new one.
-    if (!EscreverTudo(fd.Fd(), conteudo) || ::fchmod(fd.Fd(), modo) != 0 || ::fsync(fd.Fd()) != 0)
-        falhar(errno);
-    // O root grava por outros usuários: o arquivo continua de quem era.
-    if (existe && ::geteuid() == 0 && ::fchown(fd.Fd(), st.st_uid, st.st_gid) != 0)
-        falhar(errno);
-    // Closing explicitly lets a late write error stop the save before the old file is replaced.
-    if (::close(fd.Soltar()) != 0)
-        falhar(errno);
-    if (::rename(modelo.c_str(), destino.c_str()) != 0)
-        falhar(errno);
-    // The temporary name no longer exists, so its removal is called off.
-    temporario.ativo = false;
-}
-
 } // namespace zelq
